The conformance test reads each applicable suite document from memory only, so nothing here checks the strict reader when the same bytes arrive from a stream in small pieces. Have the test also read each applicable document that way and fail, naming the document, when one reading accepts it and the other rejects it. Streaming callers rely on getting the same answer.

At present verdictOf builds a QzXmlReader from QzCString(bytes) with strictSkippingExternals(), reads to the end, and returns an empty string for acceptance or the message and place of the QzXmlParseError. The loop calls it once per applicable document. The reader also has a constructor that takes a std::istream and options and reads options.chunkSize bytes at a time. Its header promises the same nodes, messages and positions as the in-memory reading, with a few stated exceptions. This test never uses that constructor, so a token mishandled at a chunk boundary would pass unnoticed here.

The suite is a good source for this check because its documents cover so many kinds of markup and error. I compare the streamed verdict with the in-memory verdict rather than with t.type. The documents whose error lies in an external entity already disagree with the suite for a known reason, and comparing the two readings avoids reporting that reason a second time. The agreed count and everything else derived from verdict keep their present meaning.

I compare only acceptance against rejection, not the whole verdict text. The header says that a byte the declared charset cannot decode, or one outside a declared US-ASCII, is reported where the streaming reader reaches it. Message and place may therefore legitimately differ for such a document, but it is still rejected. The amplification ratio is also taken over the bytes read so far, but by default it is not checked below 8 MiB of expansion, which suite documents probably never reach.

The chunk size decides whether the check is worth anything. The default is 65536 bytes, and most suite documents are probably much shorter, so they would arrive in one piece. With 16 bytes, even short documents are split. Take `<doc>0123456789</doc>`, which is 21 bytes long: its end tag starts at offset 15, so the first chunk ends just after the `<`. Today only the in-memory verdict is taken, and it is an empty string; with the change the streamed verdict must be empty too. For `<doc><a></b></doc>`, 18 bytes long, both verdicts must be non-empty. If the stream accepted it, the comparison would fail and print the id, the path and both verdicts.

Both readings need the same loop and the same catch clause, so I move them into a template over the input type and leave verdictOf as a thin wrapper with its signature unchanged. The reader has to be constructed inside the try block, as it is now, because the constructor reads the prolog and can throw. The template takes its input by reference, which suits both a const QzCString and a std::istringstream. The header <sstream> is already needed by readTest, so no include changes. The cost is a second reading of each applicable document, which I accept for a conformance run.

@@ -69,10 +69,15 @@
     return options;
 }
 
-// Empty when accepted, else the message and place.
-std::string verdictOf(const std::string& bytes) {
+// Small enough that even the suite's short documents arrive in several pieces.
+constexpr std::size_t StreamChunkSize = 16;
+
+// Reads input, a document in memory or a stream, to its end. Empty when accepted, else the
+// message and place.
+template <class Input>
+std::string verdictOn(Input& input, const QzXmlReaderOptions& options) {
     try {
-        QzXmlReader reader(QzCString(bytes), strictSkippingExternals());
+        QzXmlReader reader(input, options);
         while (!reader.eof())
             reader.readNextNode();
         return "";
@@ -80,6 +85,19 @@
         return std::string(e.why()) + " at " + std::to_string(e.getLine()) + ":" +
                std::to_string(e.getColumn());
     }
+}
+
+std::string verdictOf(const std::string& bytes) {
+    const QzCString document(bytes);
+    return verdictOn(document, strictSkippingExternals());
+}
+
+// The verdict on the same bytes read from a stream, a few at a time.
+std::string streamedVerdictOf(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    QzXmlReaderOptions options = strictSkippingExternals();
+    options.chunkSize = StreamChunkSize;
+    return verdictOn(stream, options);
 }
 
 std::string fileBytes(const std::string& path) {
@@ -112,6 +130,12 @@
         ++applicable;
         const std::string bytes = fileBytes(XmlConf + t.path);
         const std::string verdict = verdictOf(bytes);
+        // Only acceptance is compared: a stream may report an undecodable byte elsewhere.
+        const std::string streamed = streamedVerdictOf(bytes);
+        EXPECT_EQ(streamed.empty(), verdict.empty())
+            << t.id << " " << t.path
+            << ": from a stream " << (streamed.empty() ? "accepted" : streamed)
+            << ", in memory " << (verdict.empty() ? "accepted" : verdict);
         if (verdict.empty() != (t.type == "not-wf")) {
             ++agreed;
         } else if (NeedExternalEntities.count(t.id) != 0) {
